The print-paper dialog shows the whole sheet list at once, and the only way to reach a sheet is to move through the rows. With many shop sheets plus the user's own, that is slow. Please let the user narrow the list by typing part of what a row shows. Full-width and half-width forms and letter case should not matter, and several words should all have to match. A hidden sheet must not stay chosen, and the dialog should say when nothing matches. A newly added sheet must always be visible. With nothing typed, the list behaves as today.

FillList creates one QListWidgetItem per entry in fSheets and makes one row current. The left column of the dialog holds a label, the list and the two buttons, so nothing there reduces what the user has to look through. The data format allows up to 4096 sheets in kMaxSheets, and each sheet the user adds makes the list longer. A text box above the list that narrows it by row text is the natural addition.

The main constraint is that a row number doubles as an index into fSheets. FillList(index) after a deletion relies on it, and PaperPack.cpp calls ChosenIndex() and gets an index that the header describes as an index into Sheets(). If I rebuilt the widget with the matching sheets alone, the row numbers would stop matching and I would need a mapping from rows to sheets. Hiding rows instead keeps every item in its place, so a row number still means the same sheet whatever has been typed.

The names are Japanese, so a plain substring test would disappoint. A sheet may be called "Ａ４ 単票" with full-width characters while the user types "a4". I therefore pass both sides through NormalizationForm_KC and toCaseFolded before comparing them. The same normalization turns the full-width space that an input method produces into an ordinary space, so splitting on one character is enough to separate the words. Each word must occur somewhere in the text, in any order.

I compare against the item text, not the bare Name. The row then matches on exactly what the user sees, including the "［追加した用紙］" mark. Typing 追加した consequently brings up the sheets the user added, which is useful when looking for one to delete. Sizes from the details panel are not searched, because they do not appear in the row and a match on them would look unexplained.

Hiding a row does not by itself stop it from being current. If the current row stayed hidden, the dialog could return a sheet that the list no longer shows. After each change of the text I therefore move to the first shown row at or below the current one, and if there is none, to the closest shown row above it. When no row is shown the result is -1, which setCurrentRow takes as no current row. A current row that still matches is kept, so refining the text does not disturb a good choice.

There is one more way to reach a hidden row. The list widget has its own type-ahead search, which works on item text, and I do not expect it to respect the hidden state. Clearing Qt::ItemIsEnabled on the hidden items as well should keep that search off them, and the flag returns as soon as the row is shown again. With an empty box there are no words, every row counts as a match, and every item keeps its enabled flag.

Take three rows named "Ａ４ 単票", "名刺 10面" and "ラベル 12面", with row 0 current. Today all three are always shown. With "面" typed, row 0 is hidden and the current row becomes 1. With "12 面" typed, each of the two words has to be found, so only row 2 remains and becomes current. With "a4" typed, row 0 is shown because its folded text starts with "a4". Emptying the box from there shows all three rows again and keeps row 0 current.

FillList currently clamps select into the range of the list. The same search for a shown row can replace that clamp. With three rows, none of them hidden, and a select of 3, the clamp gives 2. The downward search starts past the end and finds nothing, and the upward search starts at 2 and returns it. A negative select gives 0 in both versions, and a select inside the range gives itself. An empty list gives -1, and the explicit SelectionChanged call still covers that case.

SelectionChanged has a branch for no current row, which asks the user to choose a sheet when fLoaded is true and otherwise shows nothing. Neither text explains a list that is empty because of what was typed. I test for that state directly, namely that the widget has items but none is shown, and display a separate message. In all other cases without a current row the existing texts stay. The OK button probably follows the same index and becomes unavailable, which is the right result here.

Adding and deleting need different treatment. A new sheet may well not match the typed text, and the user expects to see it selected, so AddSheet empties the box before it rebuilds the list. After a deletion the text stays, because someone removing several sheets of one kind wants to continue in the narrowed list. The next shown sheet then becomes current, or the one above it, so the comment in DeleteSheet about which row is selected has to change too.

The class declaration has no member for the box, and I want to keep this inside the implementation file. The two functions that need it after construction can find it by object name among the dialog's direct children. Limiting the lookup to direct children matters in AddSheet, where the sheet editing dialog is still alive as a child and has a line edit of its own. The box goes before the list in the tab order.

Tests should pin down that ChosenIndex gives the position in Sheets() while earlier rows are hidden, and that "a4" finds "Ａ４". They should also check that text matching nothing yields -1 with the new message, and that emptying the box then makes the first row current. Deleting with text in the box should land on a shown row, and adding a sheet should leave the box empty with the last row current.

@@ -21,12 +21,49 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// Text as the filter compares it: full-width and half-width forms and letter case do not matter.
+QString Folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The filter box above the list, found by its object name.
+QLineEdit* FilterBox(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("sheetFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows whose text holds every word of the filter and hides the others. Rows are never
+// removed, so a row number stays an index into the sheets.
+void ApplyFilter(QListWidget* list, const QString& filter) {
+    // Folding has already turned full-width spaces into plain ones.
+    const QStringList words = Folded(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = Folded(item->text());
+        const bool shown = std::all_of(words.cbegin(), words.cend(),
+                                       [&text](const QString& word) { return text.contains(word); });
+        item->setHidden(!shown);
+        // Disabled as well, so that typing in the list does not jump to a hidden row.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+    }
+}
+
+// The first shown row at or below the wanted one, else the closest above it; -1 when none is shown.
+int ShownRow(const QListWidget* list, int wanted) {
+    for (int row = std::max(wanted, 0); row < list->count(); ++row)
+        if (!list->item(row)->isHidden()) return row;
+    for (int row = std::min(wanted, list->count()) - 1; row >= 0; --row)
+        if (!list->item(row)->isHidden()) return row;
+    return -1;
+}
 
 // Tenths of a millimetre shown as millimetres with one decimal: 2100 gives "210.0".
 QString Mm(int32_t tenths) {
@@ -105,7 +142,24 @@
     listButtons->addWidget(fAdd);
     listButtons->addWidget(fDelete);
     listButtons->addStretch();
+    auto* filter = new QLineEdit;
+    filter->setObjectName("sheetFilter");
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("用紙名の一部"));
+    filter->setToolTip(QStringLiteral("空白で区切ると、すべての語を含む用紙だけを表示します。"));
+    auto* filterLabel = new QLabel(QStringLiteral("絞り込み(&F):"));
+    filterLabel->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyFilter(fList, text);
+        // A hidden sheet must not stay chosen; a current row that is still shown is kept.
+        fList->setCurrentRow(ShownRow(fList, fList->currentRow()));
+        if (QListWidgetItem* item = fList->currentItem()) fList->scrollToItem(item);
+    });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
     auto* left = new QVBoxLayout;
+    left->addLayout(filterRow);
     left->addWidget(listLabel);
     left->addWidget(fList, 1);
     left->addLayout(listButtons);
@@ -119,6 +173,7 @@
     layout->addWidget(fMessage);
     layout->addLayout(top, 1);
     layout->addWidget(buttons);
+    setTabOrder(filter, fList);
     setTabOrder(fList, fAdd);
     setTabOrder(fAdd, fDelete);
 
@@ -157,9 +212,10 @@
         auto* item = new QListWidgetItem(s.UserAdded ? s.Name + QStringLiteral("　［追加した用紙］") : s.Name);
         fList->addItem(item);
     }
-    // Clamping keeps select in range. The explicit SelectionChanged covers an empty list, where no
-    // row change is signalled.
-    if (!fSheets.isEmpty()) fList->setCurrentRow(std::clamp(select, 0, int(fSheets.size()) - 1));
+    ApplyFilter(fList, FilterBox(this)->text());
+    // ShownRow keeps select in range and off hidden rows. The explicit SelectionChanged covers a
+    // list with no row to show, where no row change is signalled.
+    fList->setCurrentRow(ShownRow(fList, select));
     SelectionChanged();
 }
 
@@ -172,7 +228,11 @@
     fDelete->setEnabled(index >= 0 && fSheets[index].UserAdded);
     if (index < 0) {
         fPreview->Clear();
-        fDetails->setText(fLoaded ? QStringLiteral("用紙を選んでください。") : QString());
+        // Rows that are all hidden mean that no sheet matches the filter.
+        if (fList->count() > 0 && ShownRow(fList, 0) < 0)
+            fDetails->setText(QStringLiteral("絞り込みに合う用紙がありません。"));
+        else
+            fDetails->setText(fLoaded ? QStringLiteral("用紙を選んでください。") : QString());
         return;
     }
     // fPortrait 0 draws the sheet in landscape.
@@ -242,6 +302,8 @@
         QMessageBox::information(this, windowTitle(), QStringLiteral("この用紙は今回の印刷だけに使えます。"));
     }
     fSheets = next;
+    // The new sheet may not match the filter, so the filter is emptied first.
+    FilterBox(this)->clear();
     // Selects the new sheet, which is always last.
     FillList(int(fSheets.size()) - 1);
 }
@@ -259,7 +321,7 @@
     // Deleting happens only once the shorter list is saved; on failure the list stays unchanged.
     if (!Save(next)) return;
     fSheets = next;
-    // Selects the sheet that moved into the deleted row, or the new last row when the last sheet
-    // was removed.
+    // The filter stays. Selects the next shown sheet after the deleted one, or the closest shown
+    // one before it when none follows.
     FillList(index);
 }
